A plain file or symbolic link named "iCloud", "Private" or "Recents" currently counts as the pinned folder of that name, so a listing can move other folders to the front without reason. Only real folders should trigger pinning, so that ordinary folders keep their sorted place.

takePinnedFolders decides whether pinning applies by calling fm.fileExists on three joined paths: ICloudPinned alone, or Private together with Recents. fileExists can report through its second parameter whether the path is a directory, but these calls omit it. Any item with the right name therefore satisfies the condition, although the comment speaks of the pinned iCloud folder. A recording saved without an extension as "iCloud" is enough to make pin true.

Take a folder that holds a plain file "iCloud" and the folders "Alpha" and "Recents". With the present condition the first fileExists call is true, so pin is true and "Recents" is taken out to go ahead of "Alpha", even though neither an iCloud folder nor a Private folder is there. With the new condition the file does not count, and Private is missing, so pin is false, the function returns an empty list and "Recents" stays in folders to be sorted by name after "Alpha". If "iCloud" is a real directory, pin is true both before and after.

Passing the isDirectory argument of fileExists would handle the plain file, but that call probably follows symbolic links, so a link to a directory would still count. The listing treats a link as a file entry whatever it points to, so it should not trigger pinning either. I therefore use attributesOfItem and its isDirectory field, in a small helper next to join, because the same question is asked for three names. Deciding from the folders argument alone would save the disk access, but it would change the result for a caller whose list differs from what folderPath holds, so I keep asking the file system.

An item whose attributes cannot be read gives no value, and the helper answers false for it, which suits a folder that has just disappeared. The alternative between ICloudPinned and the Private and Recents pair stays the same, and so does the signature that AudioDirectory relies on. A test should pin down a plain file named "iCloud" beside a lone "Recents" folder, the same with a link to a directory, a file "Private" beside a folder "Recents", and the case of real folders, which must still be pinned.

@@ -34,6 +34,14 @@
 QString join(const QString &folder, const QString &name)
 {
     return foundation::Paths::appendingComponent(folder, name);
+}
+
+// Whether folder directly holds a real folder called name. A plain file or a symbolic link of that
+// name is listed as a file, so it does not count.
+bool holdsFolder(const QString &folder, const QString &name)
+{
+    const auto attributes = FileManager::defaultManager().attributesOfItem(join(folder, name));
+    return attributes && attributes->isDirectory;
 }
 
 // The name comparison is case sensitive, so "Zeta" sorts before "alpha".
@@ -168,12 +176,11 @@
 
 QList<LibraryEntry> FolderListing::takePinnedFolders(QList<LibraryEntry> &folders, const QString &folderPath)
 {
-    auto &fm = FileManager::defaultManager();
     // Pinning applies when the pinned iCloud folder exists here, or when both Private and Recents
-    // exist.
-    const bool pin = fm.fileExists(join(folderPath, FixedFolders::ICloudPinned))
-                     || (fm.fileExists(join(folderPath, FixedFolders::Private))
-                         && fm.fileExists(join(folderPath, FixedFolders::Recents)));
+    // exist. Each must be a real folder: a file or a link of the same name pins nothing.
+    const bool pin = holdsFolder(folderPath, FixedFolders::ICloudPinned)
+                     || (holdsFolder(folderPath, FixedFolders::Private)
+                         && holdsFolder(folderPath, FixedFolders::Recents));
     QList<LibraryEntry> pinned;
     if (!pin)
         return pinned;
